A screen reader user who lands on a captionless field in a template dialog hears no description, although a label stands right before it. Edits, combo boxes, lists and trees that directly follow an unaddressed static label should carry its text as their accessible name.

Build carries only the current radio group and the previous tab stop from one control of the template to the next. In the loop it limits a combo box to the height of one line, calls FitText and ApplyStyle, and then handles radio groups, but nothing there connects a static label with the field that comes after it. A button or check box carries its own caption, whereas an edit, combo box, list or tree has none. A sighted user sees the label beside the field, but assistive technology gets no such link.

The template order already holds the missing information, because a label conventionally stands right before the field it describes. I therefore remember the label from the previous pass and use its text for setAccessibleName. QLabel::setBuddy would also make the link, but a label with a buddy interprets an ampersand as a mnemonic, so a caption that is meant to show one would change its appearance. The accessible name leaves the label as it is. I take the text from the widget rather than from the template, so the name is in the same language as the label.

Only labels with kStaticId count. A label with its own id may be rewritten at run time, as the About dialog does with its memory text through SetText, and a name copied during Build would then be out of date. The remembered label is replaced on every pass, so a label names at most the one control directly after it, and a button in between breaks the link. If a factory supplies a widget that already has an accessible name, that name stays. Custom controls are left alone, since their meaning is up to the dialog that makes them.

Take a static label showing "Name:" followed by an Edit with id 300. Today Build leaves accessibleName() of a standard edit empty; afterwards it is "Name:". With a second Edit directly after that one, the second name stays empty. A test should pin down both results, and also a label with its own id, a push button between label and edit, and a factory widget that brings its own name.

@@ -166,6 +166,7 @@
 
     QButtonGroup* radios = nullptr;
     QWidget* previousTabStop = nullptr;
+    const QLabel* label = nullptr; // the static label right before the current control
     for (const dlg::Control& c : t.controls) {
         // The factory may decline any control by returning null; a declined Custom control becomes
         // a plain empty widget.
@@ -183,6 +184,18 @@
         FitText(w);
         ApplyStyle(w, c);
 
+        // These kinds show no caption of their own, so a screen reader is given the text of the
+        // label right before them. A name that the factory has set is kept.
+        const bool captionless = c.kind == dlg::Kind::Edit || c.kind == dlg::Kind::ComboBox ||
+                                 c.kind == dlg::Kind::ListBox || c.kind == dlg::Kind::ListView ||
+                                 c.kind == dlg::Kind::TreeView;
+        if (label && captionless && w->accessibleName().isEmpty())
+            w->setAccessibleName(label->text());
+        // A label with an id of its own may get another text later, which would leave the name
+        // out of date, so only labels with the static id count.
+        const bool isLabel = c.kind == dlg::Kind::Static && c.id == dlg::kStaticId;
+        label = isLabel ? qobject_cast<QLabel*>(w) : nullptr;
+
         // A radio button that starts a group opens a new exclusive group.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // A group starts at the first radio button or at one with Group set. Later radio
